The box builders each spell out the same face order by hand: the corner table by row position, the normals by position in their own list, and the texture code with a bare 3 for the bottom face. Only a comment asks maintainers to keep them in step, and a slip would compile and give wrongly lit or wrongly textured boxes. State the face order once, with readable names, and make positions, normals and texture corners follow it. This is a readability cleanup: the drawn boxes must stay as they are, including the random mirroring.

The three builders fill parallel arrays of 24 entries in which four consecutive entries form one face. The file comment says that a change to the face order in one builder must be made in all of them, and nothing else enforces it. In buildBoxVertices the order is the row order of a flat table, labelled by trailing comments. In buildBoxNormals it is the order of six anonymous vectors picked with i / 4. In buildBoxTexCoords it appears as the test f == 3, and only the name of the array bottom hints at which face that is.

The weakness shows when someone reorders faces. Suppose the +Y and -Y rows of the position table are swapped and the rest is forgotten. Entries 8 to 11 then lie on the bottom of the box, but n[2] still gives them the normal (0, 1, 0, 0). The bottom texture pattern still goes to face 3, which is now the top. The array types are unchanged, so the compiler accepts all of this.

I want the order to exist in one place, so I introduce an enum, BoxFace, whose values are the face numbers. Each builder then addresses a face by name. Positions go through a small helper that copies four corners to the slot of the given face, normals are assigned into a table indexed by face name, and the texture loop compares with FACE_NEG_Y. If two enum entries are swapped later, all three arrays move together. That also makes the old warning in the file comment false, so it has to be reworded.

A smaller option is to keep the flat position table and only replace the 3 with a name. That would make the texture code readable, but the table rows and the list of normals would still carry the order by position, so the enum would be one more copy to keep in step. Going the other way, to one record per face with position, normal and texture corners together, would cut across the three separate builder functions. Box in the header calls each of them through its own virtual function, and fraction.cpp uses buildBoxVertices alone, so the three functions and their signatures have to stay.

Output must be identical. Take a box with a = (2, 3, 4) and b = (-2, -3, -4) and look at index 12. Today it is the first entry of the fourth row, (2, -3, -4), and its normal is n[12 / 4], which is (0, -1, 0, 0). With the enum, FACE_NEG_Y is 3, so the helper writes that face from index 12 on, and the first corner is again (2, -3, -4). The normal table holds (0, -1, 0, 0) at FACE_NEG_Y, and the same division selects it.

The random mirroring needs care, because the sequence of randomFloat calls is part of the result. I keep the loop over faces in ascending order with one call per face, made after the copy as it is now. The same random values therefore mirror the same faces. For the bottom face, the unmirrored corners remain (1, 0), (1, 1), (0, 1), (0, 0), and reversing them still yields (0, 0), (0, 1), (1, 1), (1, 0).

One difference is internal. The present code builds the whole position table before it copies anything to out, whereas the helper writes face by face. This would matter only if a or b referred to an element of out. Box::setBox passes the corners of its box and fraction.cpp passes temporaries, so neither overlaps the output. The parameters keep their literal 24 because the header declares them that way, and a static_assert ties this number to the face count times the corners per face.

A test should pin down agreement between the arrays, not just their contents. For a box centred on the origin, each of the 24 positions should lie on the face that its normal points to, and the winding of each group of four should agree with that normal. For the texture corners, each face should match either its pattern or the reverse of that pattern, with indices 12 to 15 using the bottom pattern. These checks hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the 24-corner arrays of a box, draws them or the stored cube model, and removes objects
  * that leave the screen. The three builders fill parallel arrays: index i is the same corner in
- * each and i / 4 its face, so a change to the face order in one must be made in all. Box::setBox
+ * each and i / 4 its face, numbered by BoxFace, which alone sets the face order. Box::setBox
  * merges their output into BoxVertex entries, which drawBoxArray hands to GL.
  */
 #include "game/objects/box.h"
@@ -21,34 +21,53 @@
 
 namespace strivalon {
 
+namespace {
+
+// The faces in the order the corner arrays hold them. Every builder places a face by this value,
+// so the positions, normals and texture corners of a face always share the same four indices.
+enum BoxFace { FACE_POS_X, FACE_NEG_X, FACE_POS_Y, FACE_NEG_Y, FACE_POS_Z, FACE_NEG_Z, FACE_COUNT };
+const int FACE_CORNERS = 4;
+static_assert(FACE_COUNT * FACE_CORNERS == 24, "the builders fill arrays of 24 corners");
+
+// Writes the four corners of one face to its place in the array.
+void setFace(vek::vector4 (&out)[24], BoxFace face, const vek::vector4 (&corners)[FACE_CORNERS]) {
+    std::copy(corners, corners + FACE_CORNERS, out + FACE_CORNERS * face);
+}
+
+} // namespace
+
 // Seen from outside, the corners of each face run counter-clockwise. This holds only with a as the
 // max corner and b as the min; swapped, the faces would wind inward.
 void buildBoxVertices(vek::vector4 (&out)[24], const vek::vector4& a, const vek::vector4& b) {
-    const vek::vector4 c[24] = {
-        {a.x, a.y, b.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z},   // +X
-        {b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z},   // -X
-        {a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z},   // +Y
-        {a.x, b.y, b.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z},   // -Y
-        {a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},   // +Z
-        {b.x, a.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z},   // -Z
-    };
-    std::copy(c, c + 24, out);
+    setFace(out, FACE_POS_X, {{a.x, a.y, b.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}});
+    setFace(out, FACE_NEG_X, {{b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}});
+    setFace(out, FACE_POS_Y, {{a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}});
+    setFace(out, FACE_NEG_Y, {{a.x, b.y, b.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}});
+    setFace(out, FACE_POS_Z, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}});
+    setFace(out, FACE_NEG_Z, {{b.x, a.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}});
 }
 
 void buildBoxNormals(vek::vector4 (&out)[24]) {
-    const vek::vector4 n[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
-    for (int i = 0; i < 24; ++i) out[i] = n[i / 4];
+    vek::vector4 n[FACE_COUNT];
+    n[FACE_POS_X] = {1, 0, 0, 0};
+    n[FACE_NEG_X] = {-1, 0, 0, 0};
+    n[FACE_POS_Y] = {0, 1, 0, 0};
+    n[FACE_NEG_Y] = {0, -1, 0, 0};
+    n[FACE_POS_Z] = {0, 0, 1, 0};
+    n[FACE_NEG_Z] = {0, 0, -1, 0};
+    for (int i = 0; i < 24; ++i) out[i] = n[i / FACE_CORNERS];
 }
 
 void buildBoxTexCoords(vek::vector2 (&out)[24]) {
     const vek::vector2 usual[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     const vek::vector2 bottom[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int f = 0; f < 6; ++f) {
-        const vek::vector2* t = f == 3 ? bottom : usual;
-        std::copy(t, t + 4, out + 4 * f);
+    for (int f = 0; f < FACE_COUNT; ++f) {
+        const vek::vector2* t = f == FACE_NEG_Y ? bottom : usual;
+        vek::vector2* face = out + FACE_CORNERS * f;
+        std::copy(t, t + FACE_CORNERS, face);
         // Reversing the four corners mirrors u and keeps v: (1,1), (1,0), (0,0), (0,1) becomes
         // (0,1), (0,0), (1,0), (1,1). The positions are not touched, so the winding stays.
-        if (randomFloat() < 0.5f) std::reverse(out + 4 * f, out + 4 * f + 4);
+        if (randomFloat() < 0.5f) std::reverse(face, face + FACE_CORNERS);
     }
 }
 
